Two of the radar blip tests accept a blip that was never made as one that has gone. The ped test calls its first blip "replaced", and the script-end test looks for the point blip afterwards, but neither confirms that the blip was on the radar before. Both should establish that first, so that a command that makes no blip fails the test.

Both tests end in the same kind of check: HUDRadar::Blip is asked for a handle and must answer null. HUDRadar::Blip answers null for a cleared blip, but also for an index that names none. The check therefore cannot tell a blip that was removed from one that never existed, and the steps just before it do not settle which case applies.

In the ped test the script makes both blips in the same frame, so the first is already replaced when the test gets control. Suppose the first AddBlipForChar answered -1. Under the present lines, Blip(s, 1) is -1, HUDRadar::Blip(-1) is null, and the "replaced" check passes although nothing was replaced. Merely checking that the handle is not -1 would rule out that value, but it would not show that the handle ever found a record. I prefer to put a Wait(0) between the two calls. Start runs one frame, so the test can look at the first blip on the radar, and a NextScriptFrame then lets the script make the second. With the same -1, the new ASSERT_NE on the first record fails before any replacement is considered.

While the first blip is alive, I also compare its handle field with the ped's pool index and check that the script's m_Blips holds exactly that blip. This ties the old handle to this ped and this script. I keep the handle in a local named old, taken before the second frame, so the later null check uses the very value that found a record. The record pointer itself is not used after that frame, because the slot may by then hold another blip.

The script-end test has the same gap for point. If point were -1, the check after first->Terminate(false) and the next frame would pass today. Under the new lines the test stops at the assertion placed just before Terminate. That is the right position, because it shows the blip surviving until its script is told to end, so its absence afterwards can be put down to that end. I also compare the lists of both scripts with the handles read earlier: point and save in first, other in second. Ending a script probably clears the blips through that list, so its content explains which blips should go and which should stay. The size of 2 for first also pins down that the refused prop blip leaves no entry.

The one thing to be careful about is the extra frame in the ped test. Wait(0) becomes due on the next frame, since NextScriptFrame moves the timer on by 10 ms, so one further call is enough for the remaining three commands to run before their answers are read. The existing expectations about those answers stay as they are.

@@ -131,12 +131,23 @@
 TEST_F(BlipCommands, APedsNewBlipReplacesItsLastOne) {
     auto* ped = new CPed(static_cast<unsigned>(-1), 1);
     const std::string id = std::to_string(GetPedID(ped));
-    LuaScript* s = Start("blips[1] = AddBlipForChar(" + id + ", 0, 2) blips[2] = AddBlipForChar(" + id +
+    // The script waits a frame after the first blip, so the test sees it on the radar before the
+    // second one takes its place.
+    LuaScript* s = Start("blips[1] = AddBlipForChar(" + id + ", 0, 2) Wait(0) blips[2] = AddBlipForChar(" + id +
                          ", 0, 17, 5, 3) blips[3] = AddBlipForChar(-1, 0, 2) blips[4] = AddBlipForCar(12345, 3)");
     ASSERT_NE(s, nullptr);
+    const int old = Blip(s, 1);
+    const RadarBlip* before = HUDRadar::Blip(old);
+    ASSERT_NE(before, nullptr) << "the first blip is made";
+    EXPECT_EQ(before->handle, ped->GetPoolIndex());
+    ASSERT_EQ(s->m_Blips.size(), 1u);
+    EXPECT_EQ(s->m_Blips[0].m_nHandle, old);
+
+    // The rest of the script's commands run in this frame.
+    NextScriptFrame();
     // The old handle finds nothing even though the ped has a blip again, so a handle kept from
     // before does not reach the new one.
-    EXPECT_EQ(HUDRadar::Blip(Blip(s, 1)), nullptr) << "replaced";
+    EXPECT_EQ(HUDRadar::Blip(old), nullptr) << "replaced";
     const RadarBlip* now = HUDRadar::Blip(Blip(s, 2));
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->type, BlipTypeEnum::SCRIPT_PED) << "icon 17 makes the objective kind";
@@ -168,6 +179,18 @@
     // -1.
     EXPECT_EQ(first->ExecuteFunctionCall("B3", 0, false), 0) << "a trigger without a prop answers false";
 
+    // A handle that names nothing finds no blip either, so the point's blip has to be there right
+    // up to the end of its script for its absence afterwards to mean anything.
+    const RadarBlip* pointBlip = HUDRadar::Blip(point);
+    ASSERT_NE(pointBlip, nullptr) << "there while its script runs";
+    EXPECT_EQ(pointBlip->x, 1.0f);
+    // Each script lists the blips it made and no others.
+    ASSERT_EQ(first->m_Blips.size(), 2u) << "the refused prop blip is not listed";
+    EXPECT_EQ(first->m_Blips[0].m_nHandle, point);
+    EXPECT_EQ(first->m_Blips[1].m_nHandle, save);
+    ASSERT_EQ(second->m_Blips.size(), 1u);
+    EXPECT_EQ(second->m_Blips[0].m_nHandle, other);
+
     first->Terminate(false);
     // The blips are looked for only after a frame has passed since the script was told to end.
     NextScriptFrame();
